The editor handover test covers only a complete request file that is there from the first poll. The editor writes that file while the menu polls it every frame, so the menu can also meet a request that is cut off in the middle. We want coverage that such a request is refused, starts no load and stays on disk unchanged, and that the editor's project still plays once the file is complete. The checks on a complete request must stay as they are.

The present test does everything in one body. It sets the data folder, puts the editor's copy of the map in place, creates the moderation folder, writes a whole request with type 0, track "Artist-Song" and difficulty 1, and then polls with a deadline of 30 seconds. The request exists in full before the first poll, so the suite checks the good ending and says nothing about a file that the poll catches too early.

That case belongs to this file's job, because the editor and the game share the request file and the menu polls it every frame. The contract of TestManager is that a file which is not a request is left as it is and changes nothing, and that LoadRequest throws RequestError for it. The valuable part is the sequence: a cut-off file must not be consumed, and it must not keep the completed file from being played afterwards. A test of LoadRequest alone would show the exception, but not that the menu recovers.

The new case needs the same map and the same final checks as the present one. Copying the body would leave two long setups to keep in step, so I make the setup the fixture's SetUp and turn the polling with its checks into ExpectEditorsProjectPlays. SetUp has to call EngineTest::SetUp first, because the base class prepares the temporary folder and resets the engine's services. The data path becomes a fixture member, since WriteRequest needs it as well. Defining both functions outside the class keeps the existing statements in their order. The original test then writes kRequest and calls the shared check, so it loses nothing.

For the cut-off input I use {"type":0,"trackname":"Art, which stops inside a string and therefore cannot be mistaken for a request with missing fields. Under the present lines no such input is ever written. Under the new lines it is polled for ten frames, after which LoadRequest must throw RequestError, the active scene must still be "Menu", and the file must hold exactly the same text. When kRequest then replaces it, the shared check has to find the editor test's mapper nick and difficulty 1, as it does for a file that is whole from the start.

The scene name alone is a weak check after ten frames, because a background load also waits for the music to fade and for the project loader, so a wrongly started load could still be under way. I therefore also look up the SceneController and require isLoading to be false. FindObjectOfType gives a plain pointer, which the test can check for null before using it. Comparing the file's text, and not only its existence, also catches a poll that truncates or rewrites the editor's file.

The last shared check wants no error lines, while a refused request is logged by design, and I do not want the test to depend on the level used for that. I clear the log capture just before the completed request is written, so the zero applies to the successful handover only. That a refused content is logged only once is a separate promise, and I leave it out of this case. The writes and the polls run on the test's own thread, so the two states of the file are reached in a fixed order and no timing decides which one the poll sees.

@@ -15,11 +15,23 @@
 namespace fs = std::filesystem;
 using InGame::SceneManagement::SceneController;
 
-class EditorHandoverTest : public testing_support::EngineTest {};
+constexpr const char* kRequest = R"({"type":0,"trackname":"Artist-Song","difficultyId":1})";
 
-TEST_F(EditorHandoverTest, AnEditorTestRequestPlaysTheEditorsProject) {
+class EditorHandoverTest : public testing_support::EngineTest {
+protected:
+    // Opens the menu with the editor's map in place; no request is written yet.
+    void SetUp() override;
+    void WriteRequest(const std::string& text) { std::ofstream(data + "/data/moderation/request.json") << text; }
+    // Polls until the scene changes, then checks what was handed to the playing scene.
+    void ExpectEditorsProjectPlays();
+
+    std::string data;
+};
+
+void EditorHandoverTest::SetUp() {
+    EngineTest::SetUp();
     // The game's files folder beside the editor's, as on a phone.
-    std::string data = dataPath() + "/Android/data/com.korvane.game/files";
+    data = dataPath() + "/Android/data/com.korvane.game/files";
     engine::Application::SetPersistentDataPath(data);
     handover_test::RegisterGameScenes();
     engine::SceneManager::LoadScene("Menu");
@@ -33,8 +45,9 @@
         fs::copy_file(data + "/maps/Artist-Song/mapper/Artist-Song" + ext, editor + "/Artist-Song" + ext);
     fs::remove_all(data + "/maps");
     fs::create_directories(data + "/data/moderation");
-    std::ofstream(data + "/data/moderation/request.json") << R"({"type":0,"trackname":"Artist-Song","difficultyId":1})";
+}
 
+void EditorHandoverTest::ExpectEditorsProjectPlays() {
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int menu = engine::SceneManager::GetActiveScene().handle;
     while (engine::SceneManager::GetActiveScene().handle == menu && std::chrono::steady_clock::now() < giveUp) {
@@ -55,4 +68,30 @@
     EXPECT_EQ(log().Count(engine::LogLevel::Error), 0u);
 }
 
+TEST_F(EditorHandoverTest, AnEditorTestRequestPlaysTheEditorsProject) {
+    WriteRequest(kRequest);
+    ExpectEditorsProjectPlays();
+}
+
+TEST_F(EditorHandoverTest, AHalfWrittenRequestIsLeftAloneUntilItIsWhole) {
+    const std::string half = R"({"type":0,"trackname":"Art)";
+    WriteRequest(half);
+    for (int frame = 0; frame < 10; ++frame) {
+        Testing::TestManager::CheckUpdates();
+        Testing::TestManager::CheckModerationUpdates();
+        Step();
+    }
+    EXPECT_THROW(Testing::TestManager::LoadRequest(), Testing::RequestError);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Menu");
+    auto* controller = engine::FindObjectOfType<SceneController>(true);
+    ASSERT_NE(controller, nullptr);
+    EXPECT_FALSE(controller->isLoading());
+    EXPECT_EQ(platform::files::ReadAll(data + "/data/moderation/request.json").value(), half);
+
+    // The editor finishes the file; the refusal's own log line does not count against the load.
+    log().Clear();
+    WriteRequest(kRequest);
+    ExpectEditorsProjectPlays();
+}
+
 }  // namespace
